The scene load tests check message boxes, but a missing picture and an unreadable one get the same box. Only standard error tells them apart, with a line saying why a file could not be read. The table of load failures ignores that line, and so does the test for a normal-map candidate passed over in silence. Both should check it: an unreadable file's reason comes in load order and directly before its box if it has one, and a missing file gets none. Also cover the plate, globe and height map pictures all being unreadable, and the candidate's reason preceding the globe's.

The table test builds a scene for each case and compares two things: the boxes recorded by the headless platform and the report's failure flag. Both are blind to one distinction. `missing` returns the same caption for any file name and the name itself as the text, so a removed `Earth.jpg` and a corrupt `Earth.jpg` expect an identical box. The table takes care to separate `removed` from `corrupt`, yet nothing it checks depends on which list a picture is in.

The difference is visible only on standard error. `DialogReport::note` prints one line there, and the load report interface describes that line as the reason why a file that is there could not be read, coming before the message. If the loader stopped giving that reason for the height map, or gave one for a file that does not exist, the table would still pass.

The fall-through test has the same gap in a plainer form. Its comment promises no box, "only its reason on standard error", but its assertions are that the build succeeds and that `headless.messages` is empty. A candidate dropped with no word at all would satisfy both. The last test does capture standard error, but it covers one pair of files and does not say which of the two reasons comes first.

Capturing the output is therefore the first need, and two tests want it in the same shape: write the assets, fill a `SceneContext`, start the capture, build and destroy a `Scene`, and take the text. I turn the `SceneLoadMessagesTest` alias into a small fixture class derived from `SceneTest`, with `errorsWhileBuilding` doing those steps. The caller passes in the `DialogReport`, because the table still needs to ask it `failed()` afterwards and wants a fresh one per case. The test names stay as they are, since the class keeps the alias's name.

The other option is to use a `RecordingReport`, which keeps notes in a vector. It is tidier to compare, but it keeps notes and messages in separate lists, so it loses whether a note came before its box. It would also bypass `DialogReport`, which is what the demo uses. The captured text has both kinds of line in their real order, so I stay with it.

The check itself goes into `expectReasons`. For each unreadable file it searches for a line starting with `cannot read data/`, the file name and a colon, beginning where the previous reason line ended, so the order of the list is enforced. If the file's box is among the expected ones, that box must start exactly at the newline that ends the reason. A file without a box, such as a passed-over candidate, needs only its reason. I match the start of the line and not the full wording, because the explanation depends on the format and the last test already pins it for two files.

There is one edge to handle with line matching: the first line of the output has no newline in front of it. `errorsWhileBuilding` puts one there, and the fall-through test does the same for its own capture, so each line can be found by its leading newline. The last test's existing searches are unaffected, since they look for text inside the output and compare positions within the same string.

Take the fall-through test, where `024model/platedot3.bmp` is corrupt. Today an empty standard error passes it. With the new check, the output has to contain a line beginning `cannot read data/024model/platedot3.bmp: `, and an empty output fails at the `ASSERT_NE` in `expectReasons`. That test keeps using `buildScene`, so I store its result, finish the capture and only then assert on it. Asserting first could return from the test with standard error still redirected.

The new table case makes `024model/plate.bmp`, `Earth.jpg` and `earth_NVIDIA_SDK.JPG` all corrupt. Its three boxes are the same three as in the case before it, where the plate and the height map are removed and only the globe's texture is corrupt. Under the present assertions the two cases would be indistinguishable. Under the new ones, this case needs three reasons, each immediately followed by its box, while the earlier case needs one reason for `Earth.jpg` and none for the other two.

The absence of a reason is a separate loop over `c.removed`, which requires that `cannot read data/` plus the file name does not occur anywhere. This also covers the missing model file. It follows from the interface's own wording that a note concerns a file that is there. In the last test I add an `EXPECT_LT` between the candidate's position and the globe's, because the model's textures load before the globe's and the reasons should follow that order too.

No existing assertion goes away: the boxes, the failure flag and the exact texts in the last test are still compared. In the table the scene is now destroyed before the comparison instead of after it, which the last test already does with its scoped `Scene`. The capture also keeps the boxes' text out of the test log, so I attach the captured output to the new checks to show what was said when one fails. `std::find` needs `<algorithm>`, and the opening comment gains a sentence about the reasons so that it describes everything the tests now hold.

@@ -1,9 +1,11 @@
 // The scene's files are decoded ahead and in parallel; what the construction says about missing
 // and unreadable files must still come in the order of its loads: the model's textures, then
-// the globe's texture, then its height map.
+// the globe's texture, then its height map. Standard error tells the two kinds apart: a file
+// that is there but cannot be read has its reason there, before its box; a missing one has none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,37 @@
     return {"Nenájdený súbor", file};
 }
 
-using SceneLoadMessagesTest = SceneTest;
+// Standard error must give each unreadable file (named under data/, in load order) its reason
+// on one line, with the file's box, where it is among boxes, on the very next line. errors
+// starts with a line feed, so that its first line is found like the others.
+void expectReasons(const std::string& errors, const std::vector<std::string>& unreadable,
+                   const std::vector<Message>& boxes) {
+    size_t from = 0;
+    for (const std::string& file : unreadable) {
+        const size_t reason = errors.find("\ncannot read data/" + file + ": ", from);
+        ASSERT_NE(reason, std::string::npos) << "no reason in its place for " << file << errors;
+        from = errors.find('\n', reason + 1);
+        const Message box = missing("data/" + file);
+        if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
+            EXPECT_EQ(errors.find("\n" + box.first + ": " + box.second + "\n", reason), from)
+                << errors;
+        }
+    }
+}
+
+class SceneLoadMessagesTest : public SceneTest {
+  protected:
+    // Writes the assets, builds a scene of them and destroys it; returns a line feed and what
+    // went to standard error meanwhile.
+    std::string errorsWhileBuilding(const SceneAssets& assets, DialogReport& caseReport) {
+        writeSceneAssets(dir, assets);
+        const SceneContext context{headless,  settings, language,  inputState,
+                                   demoState, caps,     caseReport};
+        ::testing::internal::CaptureStderr();
+        { Scene built(context, sceneFilesIn("data")); }
+        return "\n" + ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(SceneLoadMessagesTest, MissingAndCorruptFilesAreReportedInLoadOrder) {
     struct Case {
@@ -38,6 +70,11 @@
         {"every load fails",
          {"024model/plate.bmp", "earth_NVIDIA_SDK.JPG"},
          {"Earth.jpg"},
+         {missing("data/024model/plate.bmp"), missing("data/Earth.jpg"),
+          missing("data/earth_NVIDIA_SDK.JPG")}},
+        {"the same three pictures are there and none can be read",
+         {},
+         {"024model/plate.bmp", "Earth.jpg", "earth_NVIDIA_SDK.JPG"},
          {missing("data/024model/plate.bmp"), missing("data/Earth.jpg"),
           missing("data/earth_NVIDIA_SDK.JPG")}},
         {"the globe's two files, corrupt and missing",
@@ -62,14 +99,15 @@
         SceneAssets assets;
         assets.removedFiles = c.removed;
         assets.corruptFiles = c.corrupt;
-        writeSceneAssets(dir, assets);
         // A report of its own per case: the fixture's keeps the failure flag once set.
         DialogReport caseReport{headless};
-        const SceneContext context{headless,  settings, language,  inputState,
-                                   demoState, caps,     caseReport};
-        Scene built(context, sceneFilesIn("data"));
+        const std::string errors = errorsWhileBuilding(assets, caseReport);
         EXPECT_EQ(shown(headless.messages), c.expected);
         EXPECT_EQ(caseReport.failed(), !c.expected.empty());
+        expectReasons(errors, c.corrupt, c.expected);
+        for (const std::string& file : c.removed) {
+            EXPECT_EQ(errors.find("cannot read data/" + file), std::string::npos) << errors;
+        }
     }
 }
 
@@ -79,8 +117,12 @@
 TEST_F(SceneLoadMessagesTest, AnUnreadableCandidateFallsThroughToTheNextInSilence) {
     SceneAssets assets;
     assets.corruptFiles = {"024model/platedot3.bmp"};
-    ASSERT_TRUE(buildScene(assets));
+    ::testing::internal::CaptureStderr();
+    const ::testing::AssertionResult built = buildScene(assets);
+    const std::string errors = "\n" + ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << errors;
     EXPECT_TRUE(headless.messages.empty());
+    expectReasons(errors, assets.corruptFiles, {});
 }
 
 // A file that is there but cannot be read keeps the box it always had, and standard error says
@@ -88,13 +130,8 @@
 TEST_F(SceneLoadMessagesTest, AnUnreadableFileSaysWhyOnStandardErrorBeforeItsBox) {
     SceneAssets assets;
     assets.corruptFiles = {"024model/platedot3.bmp", "Earth.jpg"};
-    writeSceneAssets(dir, assets);
     DialogReport caseReport{headless};
-    const SceneContext context{headless,  settings, language,  inputState,
-                               demoState, caps,     caseReport};
-    ::testing::internal::CaptureStderr();
-    { Scene built(context, sceneFilesIn("data")); }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = errorsWhileBuilding(assets, caseReport);
     EXPECT_EQ(shown(headless.messages), std::vector<Message>{missing("data/Earth.jpg")});
     const std::string candidate =
         "cannot read data/024model/platedot3.bmp: its format is not supported: it is a JPEG "
@@ -104,6 +141,8 @@
     EXPECT_NE(errors.find(candidate), std::string::npos) << errors;
     const size_t reason = errors.find(globe);
     ASSERT_NE(reason, std::string::npos) << errors;
+    // The model's textures are loaded before the globe's.
+    EXPECT_LT(errors.find(candidate), reason) << errors;
     // One line, then the box's own.
     EXPECT_EQ(errors.find('\n', reason), errors.find(box, reason)) << errors;
 }
